Two chart tests promise more than they check. The test for deleting charts only counts them after the undo and after each delete without an id, so restoring or removing the wrong chart goes unnoticed. The test for switching rows and columns without a usable block promises that nothing changes, but checks only the number of series. Both should fail when the outcome is wrong.

The delete test removes chart 1, sees that the chart titled "two" is left, and undoes. From there on it looks only at numbers: the list has two charts after the undo, and a third delete without an id fails with "no such chart". In between it does not look at the list at all. The comments on the switch test say that with no source, and with "1+2" as the only values text, the command succeeds and changes nothing, yet the one assertion is that the chart has one series.

Suppose chart.delete without an id took the first chart instead of the last. After the undo the list is the default-titled chart followed by "two". The first delete would leave "two", the second would leave nothing, and the third would fail as expected, so the present lines pass. With the title checked after the first delete, the test gets "two" where it wants "Chart Title" and fails. An undo that put the deleted chart at the end of the list also passes today, because the size is still 2. Checking the ids and titles at positions 0 and 1 catches that.

The switch test has the same kind of hole. If the command replaced "1+2" with some other single series, or stored a made-up source, the size would still be 1 and the test would pass. I compare the whole series vector with the one assigned beforehand, and check that the source is still absent and that by_rows has the value it had before the command. I read by_rows just before the switch instead of writing a literal, because what matters here is that this call leaves it alone, not what the earlier steps set it to. The series go into a named vector, so the value assigned and the value expected cannot drift apart.

For the deleted chart I check id, title and number of series rather than comparing whole Chart objects. Those three say which chart came back and that its data came with it, and a failure names the property that is wrong. The list sizes before indexing are ASSERT_EQ, because reading charts[0] or charts[1] from a list that is too short is undefined behaviour. After the second delete the list must be empty, which also shows that the final refusal comes from having no charts left and not from a failed lookup.

These expectations rest on what the tests already state: the undo brings the older chart back, a delete without an id takes the last chart, and a switch with nothing to go on changes nothing. The position of the restored chart is the one point I infer, since an undo should give back the earlier list in its earlier order. The engine itself needs no change, and the existing count checks stay or become stricter.

@@ -635,9 +635,15 @@
   // Nothing to go on: the command succeeds and changes nothing.
   a.sheet_mut().charts.back().source.reset();
   // The text "1+2" is a formula but not a reference, so no block can be recovered from it.
-  a.sheet_mut().charts.back().series = {Series{.name = {}, .categories = {}, .values = "1+2"}};
+  const std::vector<Series> no_block = {Series{.name = {}, .categories = {}, .values = "1+2"}};
+  a.sheet_mut().charts.back().series = no_block;
+  const bool by_rows = last_chart(a).by_rows;
   a.ok("chart.switchRowColumn");
-  EXPECT_EQ(last_chart(a).series.size(), 1u);
+  // A count of one would also hold for a series rebuilt from some other block, so the series are
+  // compared whole, and neither a source nor a new orientation may appear.
+  EXPECT_EQ(last_chart(a).series, no_block);
+  EXPECT_FALSE(last_chart(a).source);
+  EXPECT_EQ(last_chart(a).by_rows, by_rows);
 }
 
 // A:C covers every row of the sheet. Switched to rows without trimming, it would make a series for
@@ -685,9 +691,20 @@
   ASSERT_EQ(a.sheet().charts.size(), 1u);
   EXPECT_EQ(a.sheet().charts[0].title, "two");
   a.ok("edit.undo");
-  EXPECT_EQ(a.sheet().charts.size(), 2u);
+  // The older chart is back in its old place, in front of the other one, and with its series.
+  ASSERT_EQ(a.sheet().charts.size(), 2u);
+  EXPECT_EQ(a.sheet().charts[0].id, 1u);
+  EXPECT_EQ(a.sheet().charts[0].title, "Chart Title");
+  EXPECT_EQ(a.sheet().charts[0].series.size(), 3u);
+  EXPECT_EQ(a.sheet().charts[1].id, 2u);
+  EXPECT_EQ(a.sheet().charts[1].title, "two");
   a.ok("chart.delete");
+  // Without an id the last chart goes, so the older one is left.
+  ASSERT_EQ(a.sheet().charts.size(), 1u);
+  EXPECT_EQ(a.sheet().charts[0].id, 1u);
+  EXPECT_EQ(a.sheet().charts[0].title, "Chart Title");
   a.ok("chart.delete");
+  EXPECT_TRUE(a.sheet().charts.empty());
   EXPECT_EQ(a.fails("chart.delete"), "invalid parameters for `chart`: no such chart");
 }
 
